The demo tests put their files under fixed process-id names and delete them by hand at the end, so a test that leaves early leaves files behind, and one of them also leaves the working directory changed. Separately, no test reads a demo back from its file on disk.

Give each test that writes files a fresh folder that is always cleaned up. Cover demos read from disk: embedded files of various sizes, a recording that never got its end, and paths that cannot be read or written as demos. Also cover recording with an existing desktop-size configuration. Keep every existing check.

Four pieces of this file touch the disk: the `Written` helper, the display-size test, the full-screen test without settings, and the data set checksum test. Each builds a name from `fs::temp_directory_path()` and `::getpid()`, uses it, and calls `fs::remove` or `fs::remove_all` once it is done with the path. That cleanup is an ordinary statement, so it runs only if control reaches it.

The full-screen test is the most exposed. It saves `fs::current_path()` in `here`, moves into its `empty` folder, calls `DemoHeaderHere`, and only then moves back. If that call throws, the test framework reports the failure and goes on, but the process stays in the temporary folder and the folder stays on the disk. Any later test that relies on the working directory then starts from the wrong place, and its failure points at the wrong code.

The names are a smaller weakness of the same kind. With process id 4711 the folder is `vxdemo-empty-4711`, and `fs::create_directories` is content when that folder already exists. A leftover from an aborted run with the same id would be taken as the empty game folder, although the test depends on there being no settings file in it.

The test support header already declares `vxtest::NewScratchFolder`, which gives a new, empty folder under the system's temporary folder and an empty path on failure. This file already includes that header and uses `vxtest::ReadFile` from it. So I build on that helper rather than invent another naming scheme, and `unistd.h` is no longer needed.

I wrap the folder in a small class whose destructor goes back to the previous working directory and removes the folder. The order matters: stepping out comes first, so the folder being removed is not the current one. Both calls take a `std::error_code`, because a destructor that runs while an exception is passing must not throw a second one. If no folder can be made, the constructor throws, since an empty path would otherwise make the tests write into the working directory.

The alternative is to derive these tests from `EngineTest`, which also has a scratch folder. It resets every singleton and installs a headless backend for each test, and these tests do without either today. It would also not help `Written`, which is a free function. A local object fits both the helper and the plain `TEST` cases.

The second half is coverage. `DemoFile.WhatIsWrittenReadsBackWhole` reads the written text into a string and hands it to `ParseDemo`. `ReadDemo`, which takes a path, has its own contract: a regular file of at most `kMaxDemoBytes`, then the parser. Nothing here exercises it, so a fault in opening or reading the file would go unnoticed by these tests.

For the successful case I write embedded files of 1, 2, 3, 4, 4096 and 12290 bytes and read the demo back by path. The first four sizes cover each remainder of the three-byte groups that base64 encodes. The last two need more characters than a demo line may have: 12290 bytes take 16388 base64 characters against a limit of 4096, so the writer has to spread them over several lines and the reader has to join them again. The bytes vary with both position and size, so a swapped or shifted piece shows up.

For refusals I use a missing file, a folder, and a file grown with `fs::resize_file` to one byte past `kMaxDemoBytes`, which is 67108865 bytes. The grown part is zero bytes, so the parser would refuse it as well, and a bare `EXPECT_FALSE` would not tell whether the size limit did anything. I therefore also require that the message does not start with "line ", which is how the parser names a bad line. I do not pin the exact wording, because the header does not state it.

A small damaged file does reach the parser. With `#vxdemo 1` followed by `3 keydown NOPE`, I expect the error to contain "line 2: unknown key 'NOPE'". I search for the text instead of comparing the whole message, which leaves room for a prefix. In the same test the writer is asked to open the folder itself, and it must fail with a message.

The interrupted recording matters because the writer's lines go out as the game runs, and a killed run leaves no end record. I let a `DemoWriter` go out of scope without calling `End`, then read the file. It must parse with `ended` false and still hold its one event, the readings 40 and 61 of tick 1, and the check at frame 35. `DemoMismatch` must give a reason for that demo and give none once `ended` is set, which ties the reason to the missing end alone.

The full-screen test covers only a folder with no settings file, where the demo gets exactly `0,,,1024,768`. I add the other way in: an `ini/main.ini` whose record 0 is `0,0`. The embedded copy must then give 1024 and 768 when record 0 is looked up, and record 5 must still be found. I check through `ReadRecord` rather than comparing the text, because what counts is what the game's reader takes first.

For the existing tests the values stay as they are. The display-size test still expects 1920 and 1080, and before it ends it still finds record 5; only the path changes, from something like `vxdemo-ini-4711.ini` to `main.ini` inside a fresh folder. The checksum test keeps its `write` helper, now a call to the shared one, so its manifest texts stay untouched, and its missing manifest is still a name that was never written.

One ordering detail needs care in `Written`: the folder object is declared before the writer, so the writer is destroyed first and has let go of its file before the folder is removed. The returned text is read while both still exist. The new tests keep the same order, and the cut-short test closes its writer in an inner block before it reads the file.

@@ -1,16 +1,18 @@
 // The demo file: what the writer writes the reader reads back whole, and a
 // damaged demo (cut anywhere, numbers edited, names that would leave the
 // folder) is an error that names its line, never a crash; the recorded
-// configuration carries a full screen's desktop size.
+// configuration carries a full screen's desktop size. Tests that write
+// files do so in a new folder each, which goes when the test leaves.
 #include "shell/demo_file.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/record_reader.h"
@@ -21,6 +23,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new folder of the test's own. However the test leaves, the working
+// directory is put back and the folder removed with all it holds.
+class ScratchFolder {
+ public:
+  ScratchFolder() : previous_(fs::current_path()), path_(vxtest::NewScratchFolder("vxdemo-file-")) {
+    if (path_.empty()) throw std::runtime_error("no scratch folder");
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Makes the folder the working directory, as a game folder is.
+  void Enter() const { fs::current_path(path_); }
+  std::string Path() const { return path_.string(); }
+  // The full name of a file in the folder, there or not.
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+  // Writes a file byte for byte, with the folders it needs; its full name.
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    const fs::path path = path_ / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << name;
+    return path.string();
+  }
+
+ private:
+  fs::path previous_;
+  fs::path path_;
+};
+
+// The header of a demo of this engine that embeds nothing.
+DemoFile PlainHeader() {
+  DemoFile header;
+  header.format = kDemoFormat;
+  header.engine = VX_VERSION_TEXT;
+  header.data = "00ff00ff00ff00ff";
+  return header;
+}
 
 platform::ScriptEvent Ev(int64_t tick, uint32_t message, uint32_t wParam, int32_t lParam = 0) {
   platform::ScriptEvent e;
@@ -31,10 +77,11 @@
 
 // A demo with one of everything, as the writer writes it.
 std::string Written(DemoFile& header) {
-  const fs::path path = fs::temp_directory_path() / ("vxdemo-file-" + std::to_string(::getpid()) + ".dem");
+  const ScratchFolder scratch;
+  const std::string path = scratch.File("written.dem");
   DemoWriter w;
   std::string error;
-  EXPECT_TRUE(w.Open(path.string(), error)) << error;
+  EXPECT_TRUE(w.Open(path, error)) << error;
   header.format = kDemoFormat;
   header.engine = "vx_engine 1.13m";
   header.data = "00ff00ff00ff00ff";
@@ -63,9 +110,7 @@
   close.close = true;
   w.Event(close);
   EXPECT_TRUE(w.End(4, 8, 0xfedcba9876543210ULL));
-  const std::string text = vxtest::ReadFile(path.string());
-  fs::remove(path);
-  return text;
+  return vxtest::ReadFile(path);
 }
 
 TEST(DemoFile, WhatIsWrittenReadsBackWhole) {
@@ -100,6 +145,84 @@
   EXPECT_EQ(d.endFrames, 8);
   EXPECT_EQ(d.endChecksum, 0xfedcba9876543210ULL);
   EXPECT_EQ(d.input.lastTick, 5);
+}
+
+// Through the disk, as a playback opens a demo: each remainder of the file
+// data's three-byte groups, and files that need more than one line.
+TEST(DemoFile, EmbeddedFilesComeBackWholeFromTheDisk) {
+  const ScratchFolder scratch;
+  const std::string path = scratch.File("sizes.dem");
+  DemoFile header = PlainHeader();
+  for (const size_t size :
+       {size_t{1}, size_t{2}, size_t{3}, size_t{4}, kMaxDemoLineChars, 3 * kMaxDemoLineChars + 2}) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 7 + size);
+    header.files.push_back({"size-" + std::to_string(size) + ".bin", bytes});
+  }
+  DemoWriter w;
+  std::string error;
+  ASSERT_TRUE(w.Open(path, error)) << error;
+  w.Header(header);
+  ASSERT_TRUE(w.End(1, 2, 3));
+  DemoFile d;
+  ASSERT_TRUE(ReadDemo(path.c_str(), d, error)) << error;
+  EXPECT_TRUE(d.ended);
+  ASSERT_EQ(d.files.size(), header.files.size());
+  for (size_t i = 0; i < d.files.size(); ++i) {
+    EXPECT_EQ(d.files[i].name, header.files[i].name);
+    EXPECT_EQ(d.files[i].bytes, header.files[i].bytes) << d.files[i].name;
+  }
+}
+
+// A run that is killed writes no end: what it wrote is read, and the
+// missing end is what speaks against playing it.
+TEST(DemoFile, ARecordingWithoutItsEndIsReadAsCutShort) {
+  const ScratchFolder scratch;
+  const std::string path = scratch.File("cut.dem");
+  const DemoFile header = PlainHeader();
+  std::string error;
+  {
+    DemoWriter w;
+    ASSERT_TRUE(w.Open(path, error)) << error;
+    w.Header(header);
+    w.Event(Ev(1, wm::WM_KEYDOWN, vk::VK_RETURN));
+    w.ClockReadings(1, {40, 61});
+    w.Check(35, 7);
+  }
+  DemoFile d;
+  ASSERT_TRUE(ReadDemo(path.c_str(), d, error)) << error;
+  EXPECT_FALSE(d.ended);
+  ASSERT_EQ(d.input.events.size(), 1u);
+  EXPECT_EQ(d.input.events[0].message.wParam, vk::VK_RETURN);
+  EXPECT_EQ(d.input.readings.at(1), (std::vector<int32_t>{40, 61}));
+  EXPECT_EQ(d.checks.at(35), 7u);
+  EXPECT_NE(DemoMismatch(d, header.data), "");
+  d.ended = true;
+  EXPECT_EQ(DemoMismatch(d, header.data), "");
+}
+
+// What is no regular file of a bearable size is refused before any line of
+// it is looked at; a damaged file still has its line named.
+TEST(DemoFile, PathsThatAreNoDemoAreRefused) {
+  const ScratchFolder scratch;
+  const std::string large = scratch.Write("large.dem", "#vxdemo 1\n");
+  fs::resize_file(large, kMaxDemoBytes + 1);
+  for (const std::string& path : {scratch.File("missing.dem"), scratch.Path(), large}) {
+    DemoFile d;
+    std::string error;
+    EXPECT_FALSE(ReadDemo(path.c_str(), d, error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    EXPECT_NE(error.rfind("line ", 0), 0u) << error;
+  }
+  const std::string damaged = scratch.Write("damaged.dem", "#vxdemo 1\n3 keydown NOPE\n");
+  DemoFile d;
+  std::string error;
+  EXPECT_FALSE(ReadDemo(damaged.c_str(), d, error));
+  EXPECT_NE(error.find("line 2: unknown key 'NOPE'"), std::string::npos) << error;
+  DemoWriter w;
+  error.clear();
+  EXPECT_FALSE(w.Open(scratch.Path(), error));
+  EXPECT_FALSE(error.empty());
 }
 
 // Every cut of the file, at every byte: parsed or refused, and a cut that
@@ -180,34 +303,49 @@
 // desktop's size, which the reader takes before any other record 0.
 TEST(DemoFile, TheDisplaySizeGoesAheadOfTheConfigurationsOwn) {
   const std::string ini = "0,,,0,0\n5,,,0\n13131313,,,\n";
-  const fs::path path = fs::temp_directory_path() / ("vxdemo-ini-" + std::to_string(::getpid()) + ".ini");
-  { std::ofstream(path) << WithDisplaySize(ini, 1920, 1080); }
+  const ScratchFolder scratch;
+  const std::string path = scratch.Write("main.ini", WithDisplaySize(ini, 1920, 1080));
   RecordReader r;
-  ReadRecord(r, 0, path.string().c_str());
+  ReadRecord(r, 0, path.c_str());
   EXPECT_EQ(r.values[0], 1920);
   EXPECT_EQ(r.values[1], 1080);
-  ReadRecord(r, 5, path.string().c_str());
+  ReadRecord(r, 5, path.c_str());
   EXPECT_EQ(r.recordId, 5);
-  fs::remove(path);
 }
 
 // A full-screen game without any settings file ran on the defaults; its
 // demo still carries the desktop's size, or a playback on another desktop
 // would scale the mouse differently and go out of step.
 TEST(DemoFile, AFullScreenGameWithoutSettingsCarriesTheDesktopSize) {
-  const fs::path here = fs::current_path();
-  const fs::path empty = fs::temp_directory_path() / ("vxdemo-empty-" + std::to_string(::getpid()));
-  fs::create_directories(empty);
-  fs::current_path(empty);
+  const ScratchFolder empty;
+  empty.Enter();
   std::vector<std::string> warnings;
   const DemoFile h = DemoHeaderHere("none", {}, 1024, 768, warnings);
-  fs::current_path(here);
-  fs::remove_all(empty);
   ASSERT_FALSE(h.files.empty());
   EXPECT_EQ(h.files[0].name, "ini/main.ini");
   EXPECT_EQ(h.files[0].bytes, "0,,,1024,768\n");
   EXPECT_NE(std::find(h.settings.begin(), h.settings.end(), std::make_pair(std::string("display"), std::string("1024x768"))),
             h.settings.end());
+}
+
+// A settings file that asks for the desktop's size goes into the demo with
+// the size of this desktop, and keeps its other records.
+TEST(DemoFile, ASettingsFileAtTheDesktopsSizeCarriesThatSize) {
+  const ScratchFolder scratch;
+  scratch.Write("ini/main.ini", "0,,,0,0\n5,,,0\n13131313,,,\n");
+  scratch.Enter();
+  std::vector<std::string> warnings;
+  const DemoFile h = DemoHeaderHere("none", {}, 1024, 768, warnings);
+  const auto ini = std::find_if(h.files.begin(), h.files.end(),
+                                [](const DemoEmbeddedFile& f) { return f.name == "ini/main.ini"; });
+  ASSERT_TRUE(ini != h.files.end());
+  const std::string copy = scratch.Write("copy.ini", ini->bytes);
+  RecordReader r;
+  ReadRecord(r, 0, copy.c_str());
+  EXPECT_EQ(r.values[0], 1024);
+  EXPECT_EQ(r.values[1], 768);
+  ReadRecord(r, 5, copy.c_str());
+  EXPECT_EQ(r.recordId, 5);
 }
 
 // The data set a demo names is the game's data: the music decoder
@@ -216,12 +354,8 @@
 // still tells the sets apart, and a demo naming the whole manifest file, as
 // the first demos did, is still played.
 TEST(DemoFile, TheDataSetChecksumLeavesOutTheDecoderProgramsOnly) {
-  const fs::path dir = fs::temp_directory_path() / ("vxdemo-manifest-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const auto write = [&](const std::string& name, const std::string& text) {
-    std::ofstream(dir / name, std::ios::binary) << text;
-    return (dir / name).string();
-  };
+  const ScratchFolder scratch;
+  const auto write = [&](const std::string& name, const std::string& text) { return scratch.Write(name, text); };
   const std::string head = "# The files of this game folder as they were written: size, checksum, name.\n";
   const std::string picture = "6922 cd7e8fe1c16567b3 data/arr_d.vx1\n";
   const std::string native = write("native.txt", head + picture + "91032 0123456789abcdef music/dec1.exe\n" +
@@ -243,7 +377,7 @@
   EXPECT_EQ(DataSetChecksum(crlf), sum);
   EXPECT_NE(DataSetChecksum(otherPicture), sum);
   EXPECT_NE(DataSetChecksum(notADecoder), sum);
-  EXPECT_EQ(DataSetChecksum((dir / "missing.txt").string()), "none");
+  EXPECT_EQ(DataSetChecksum(scratch.File("missing.txt")), "none");
   EXPECT_EQ(DataSetChecksum(""), "none");
 
   DemoFile demo;
@@ -257,7 +391,6 @@
   EXPECT_EQ(DemoMismatch(demo, DataSetChecksum(native), ManifestFileChecksum(native)), "");
   EXPECT_NE(DemoMismatch(demo, DataSetChecksum(windows), ManifestFileChecksum(windows)).find("data set"),
             std::string::npos);
-  fs::remove_all(dir);
 }
 
 }  // namespace
